In basstool, playing one file means deciding again at every step whether the opened channel is music or a stream. The length, play and free calls each repeat that choice, and the answer travels beside the handle as a separate flag. The same function also prints the tags, sets the syncs and runs the wait loop, so its order of steps is hard to follow. Please make the choice between the paired calls in one place and let the playing code read as a short sequence of steps. Output, library call order and the handling of failures must stay as they are.

The root of the awkwardness is that `openAny` produces two facts and returns only one of them. It returns the handle as a `DWORD`, and it reports whether that handle is music through the `bool& music` parameter. `playOne` therefore declares `music` before the call, passes it in, and carries it to the last statement of the function.

Between those two points `playOne` consults `music` three times. It picks `BASS_MusicGetLength` or `BASS_StreamGetLength`, then `BASS_MusicPlay` or `BASS_StreamPlay`, and finally `BASS_MusicFree` or `BASS_StreamFree`. Nothing ties these three conditionals together, so a further paired call would need a fourth copy of the same choice, and a slip in one of them would send a music handle to a stream call.

The second problem is the amount of detail in `playOne`. Besides choosing calls, it reads four kinds of tags, clears `ended`, registers three syncs, starts playback, and polls the position until the end. The sequence itself is simple, but a reader has to work through all of that detail to see it.

I want the handle and its kind to be a single value. A small struct, `Channel`, holds `handle` and `music`, and has `length()`, `play()` and `release()`. Each of these methods contains one of the existing conditionals and makes exactly one library call. `openAny` then returns a `Channel`, and the output parameter disappears.

I considered asking the library for the kind instead, because `BASS_ChannelGetInfo` fills in `ctype`, and the music types have values from 0x20000 upwards. That would make the choice depend on a numeric range, and on that call having succeeded, since `playOne` ignores its result. `openAny` already knows which call produced the handle, so remembering that is simpler and more reliable.

I also considered a destructor that frees the channel. `playOne` frees in only one place, after a deliberate 100 ms pause, and the path where opening fails has nothing to free. A destructor would also oblige me to prevent copies, which is more machinery than one call site deserves. An explicit `release()` keeps the moment of freeing obvious. I avoid the name `free` because it would read like the C library function.

In `openAny`, the music branch becomes the last step. Once the stream and WMA attempts are over, `if (h || address)` returns `{h, false}`, and otherwise the result of `BASS_MusicLoad` is returned with `music` set to true. The condition is the exact negation of today's `!h && !address`, so music loading is attempted in the same cases as before.

Take a tracker module, `tune.xm`, and suppose that the stream and WMA attempts give 0 and `BASS_MusicLoad` gives 7. Today `h` is 7, `music` becomes true, and `playOne` calls `BASS_MusicGetLength(7, TRUE)`, `BASS_MusicPlay(7)` and `BASS_MusicFree(7)`. With the struct, `openAny` returns `{7, true}` and the three methods make those same calls with the same arguments. For a file that opens as stream 3, the value is `{3, false}`, and the stream versions are called, including `BASS_StreamPlay(3, FALSE, 0)`.

One internal value does differ. If `BASS_MusicLoad` fails, the present code leaves `music` false because it assigns `h != 0`, whereas the new return value is `{0, true}`. This has no effect, because `playOne` returns as soon as the handle is 0, before any method is called. I state in the struct's comment that `music` means something only when `handle` is not 0. For a name containing `://` that cannot be opened, the result is `{0, false}`, and the "cannot open" message follows as today.

The error codes need some care. `BASS_ErrorGetCode` is read straight after a failed open and straight after a failed play, so no other library call may slip in between. `openAny` returns immediately after its last attempt, and `play()` does nothing but forward the result of its one call. Both messages therefore still report the code that belongs to the failure.

The length also needs a little attention. `BASS_MusicGetLength` returns a `DWORD` and `BASS_StreamGetLength` returns a `QWORD`, so the conditional expression already has type `QWORD`, and `length()` returns that type. I keep the local variable `len` rather than calling `length()` among the arguments of `printf`, because C++ leaves the evaluation order of those arguments unspecified. The length is still requested before `BASS_StreamGetFilePosition`.

The remaining detail moves into three functions. `printTags` prints the http, icy and ogg lists and then the metadata text, in that order. `setSyncs` clears `ended` and then registers the END, META and DOWNLOAD syncs, and `waitForEnd` holds the polling loop. I place the last two beside the sync callbacks, so the code that sets, clears and reads `ended` sits together. Clearing must stay ahead of registration, since otherwise the flag left by the previous file could end the next wait at once. I considered a table for the three tag lists, but with so few entries it would be longer than the calls it replaces.

Some comments have to follow the code. The note on `ended` says it is polled by the loop of `playOne`, and it should name `waitForEnd` instead. The remark that a failed play makes "the loop below" exit at once needs the same correction. The behaviour it describes is unchanged: a channel that never started is expected to report `BASS_ACTIVE_STOPPED`, so `waitForEnd` returns without sleeping, and the channel is still released after the short pause.

A test should pin down the calls and the printed text rather than the new helpers, which are local to the tool. Because the library is bound at run time by name, a substitute that exports every entry point and records its calls would serve. It should cover a stream, a music file and a failed play, and check that each handle reaches only the length, play and free calls of its own kind. It should also check that `BASS_MusicLoad` is never called for a name containing `://`, and that playing two files in turn does not cut the second one short.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Set by onEnd from the library's sync callback and polled by playOne's loop, so two threads touch
-// it.
+// An open stream or music, and which of the two it is. The library has separate length, play and
+// free calls for each, and only the methods here choose between them. handle is 0 when nothing
+// could be opened; music means something only when handle is not 0.
+struct Channel {
+    DWORD handle;
+    bool music;
+
+    // Both calls return bytes.
+    QWORD length() const {
+        return music ? BASS_MusicGetLength(handle, TRUE) : BASS_StreamGetLength(handle);
+    }
+
+    BOOL play() const {
+        return music ? BASS_MusicPlay(handle) : BASS_StreamPlay(handle, FALSE, 0);
+    }
+
+    void release() const { music ? BASS_MusicFree(handle) : BASS_StreamFree(handle); }
+};
+
+// Set by onEnd from the library's sync callback and polled by waitForEnd, so two threads touch it.
 std::atomic<bool> ended{false};
 
 void onEnd(HSYNC, DWORD channel, DWORD_PTR, void*) {
@@ -34,11 +52,38 @@
     std::printf("[sync] download complete\n");
 }
 
+void setSyncs(DWORD h) {
+    // Cleared before the syncs are set, so the previous file's end does not stop waitForEnd at
+    // once.
+    ended.store(false);
+    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr);
+    BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, nullptr);
+    BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, onDownload, nullptr);
+}
+
+// Returns on the END sync or when the channel stops by itself, printing the position every 500 ms
+// over one line with \r.
+void waitForEnd(DWORD h) {
+    while (!ended.load() && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::printf("  %.1f s\r", BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)));
+        std::fflush(stdout);
+    }
+}
+
 void printList(const char* label, const char* list) {
     if (!list) return;
     // list holds strings each ending in NUL, with an empty string after the last; null prints
     // nothing.
     for (const char* p = list; *p; p += std::strlen(p) + 1) std::printf("%s %s\n", label, p);
+}
+
+// Prints the tag lists of the channel, then its current metadata, which is a single text.
+void printTags(DWORD h) {
+    printList("  http:", BASS_StreamGetTags(h, BASS_TAG_HTTP));
+    printList("  icy:", BASS_StreamGetTags(h, BASS_TAG_ICY));
+    printList("  ogg:", BASS_StreamGetTags(h, BASS_TAG_OGG));
+    if (const char* meta = BASS_StreamGetTags(h, BASS_TAG_META)) std::printf("  meta: %s\n", meta);
 }
 
 int listDevices() {
@@ -49,8 +94,7 @@
 }
 
 // Opens name the way the player does: stream, WMA stream, then music.
-DWORD openAny(const std::string& name, bool& music) {
-    music = false;
+Channel openAny(const std::string& name) {
     // A name containing "://" is treated as an address: it gets metadata on the URL stream and the
     // URL flag for WMA, and music loading is never tried for it.
     const bool address = name.find("://") != std::string::npos;
@@ -59,53 +103,34 @@
     // WMA is tried only when basswma.dll was loaded.
     if (!h && BASSWMA_Loaded())
         h = BASS_WMA_StreamCreateFile(FALSE, name.c_str(), 0, 0, address ? BASS_WMA_URL : 0);
-    if (!h && !address) {
-        // BASS_MUSIC_CALCLEN is asked for so that a length is available for the summary line.
-        h = BASS_MusicLoad(FALSE, name.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0);
-        music = h != 0;
-    }
-    return h;
+    if (h || address) return {h, false};
+    // BASS_MUSIC_CALCLEN is asked for so that a length is available for the summary line.
+    return {BASS_MusicLoad(FALSE, name.c_str(), 0, 0, BASS_MUSIC_CALCLEN, 0), true};
 }
 
 void playOne(const std::string& name) {
-    bool music = false;
-    DWORD h = openAny(name, music);
+    const Channel channel = openAny(name);
+    const DWORD h = channel.handle;
     if (!h) {
         std::printf("%s: cannot open (error %d)\n", name.c_str(), BASS_ErrorGetCode());
         return;
     }
     BASS_CHANNELINFO info{};
     BASS_ChannelGetInfo(h, &info);
-    // Music and streams report their length through different calls; both return bytes, which are
-    // then converted to seconds.
-    const QWORD len = music ? BASS_MusicGetLength(h, TRUE) : BASS_StreamGetLength(h);
+    const QWORD len = channel.length();
     std::printf("%s: %u Hz, %u channel(s), type 0x%x, %.3f s, size %u\n", name.c_str(), info.freq,
                 info.chans, info.ctype, BASS_ChannelBytes2Seconds(h, len),
                 BASS_StreamGetFilePosition(h, BASS_FILEPOS_END));
-    printList("  http:", BASS_StreamGetTags(h, BASS_TAG_HTTP));
-    printList("  icy:", BASS_StreamGetTags(h, BASS_TAG_ICY));
-    printList("  ogg:", BASS_StreamGetTags(h, BASS_TAG_OGG));
-    if (const char* meta = BASS_StreamGetTags(h, BASS_TAG_META)) std::printf("  meta: %s\n", meta);
-    // Cleared before the syncs are set, so the previous file's end does not stop this loop at
-    // once.
-    ended.store(false);
-    BASS_ChannelSetSync(h, BASS_SYNC_END, 0, onEnd, nullptr);
-    BASS_ChannelSetSync(h, BASS_SYNC_META, 0, onMeta, nullptr);
-    BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, onDownload, nullptr);
-    // If play fails, the channel is already stopped and the loop below exits at once.
-    if (!(music ? BASS_MusicPlay(h) : BASS_StreamPlay(h, FALSE, 0))) {
+    printTags(h);
+    setSyncs(h);
+    // If play fails, the channel is already stopped and waitForEnd returns at once.
+    if (!channel.play()) {
         std::printf("cannot play (error %d)\n", BASS_ErrorGetCode());
     }
-    // Ends on the END sync or when the channel stops by itself, printing the position every 500 ms
-    // over one line with \r.
-    while (!ended.load() && BASS_ChannelIsActive(h) != BASS_ACTIVE_STOPPED) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::printf("  %.1f s\r", BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h)));
-        std::fflush(stdout);
-    }
+    waitForEnd(h);
     // A short pause before freeing, so the last sync output can print.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    music ? BASS_MusicFree(h) : BASS_StreamFree(h);
+    channel.release();
 }
 
 }  // namespace
